When two neighbouring control points of a tone curve share the same x, the damage is not confined to that spot: the whole curve can be lost, including intervals far from the pair. Such a pair should act as a clean step, with a proper natural spline on either side of it. Curves whose x values strictly rise must keep their tables byte for byte.

`solveMoments` treats all points from the first to the last as one tridiagonal system. A pair with equal x has an interval of zero width, and its chord slope is infinite or undefined, as the comment above `measureIntervals` says. That comment also claims that only the intervals beside the pair are spoiled, which the solver does not honour. Elimination computes `s.z[i] - s.z[i - 1] * l`, which carries a non-finite right side forward, and back substitution uses `s.moment[i + 1]`, which carries it backward. One pair can therefore ruin every inner moment.

Take the points (0,0), (50,60), (100,100), (100,140), (255,255). Today the moment at x = 100 comes out undefined, and back substitution multiplies it by `1.0f - s.mu[1]`, so `moment[1]` at x = 50 is undefined as well. The interval from 0 to 50 does not touch the pair, yet it is lost. The sampling code probably turns undefined values into 0, so I expect zeros in the table from 0 up to 254.

The natural reading of equal x is a step. I split the points into stretches of strictly rising x and solve each one separately, with zero curvature at both of its ends. In the example, the first three points form one stretch with a single inner point. Its right side is 6 * (0.8 - 1.2) / 100 = -0.024, so its moment is -0.012, and the table entry at 25 becomes 31, since the cubic gives 31.875 there. The last two points form a stretch without inner points, which is a straight line from 140 to 255. Skipping non-finite values inside the existing loops would not be enough, because the rows of the pair would still change the pivots of the inner points behind it. Rejecting equal x is not an option either, since the public header allows x that does not decrease. Dropping one point of the pair would lose a y value that the caller gave.

The slope of the zero-width interval, and the `mu` and `z` values of the points at its ends, can stay as they are, because the solver now reads those values at inner points of a stretch only. The comment above `measureIntervals` has to say this. The moments at the ends of a stretch are never assigned, so they rely on the block being zeroed beforehand. The ends of the whole spline already depend on that. A stretch of one or two points returns early, which covers pairs at the very start or end and three or more points at one x.

Without equal neighbours there is a single stretch from 0 to `s.n - 1`. The loop bounds then come to the same indices as before, and the arithmetic runs in the same order, so those tables do not change. A test should pin the example above, a pair at each end of the curve, a point given twice with the same y, and an unchanged table for strictly rising x. It should also check that the entry at the shared x takes the y of the later point.

@@ -38,8 +38,8 @@
   float* moment;  // second derivatives at the points
 };
 
-// Neighbours of equal x make an infinite or undefined slope here, which spoils the intervals beside
-// them but no other memory.
+// Neighbours of equal x make an infinite or undefined slope here, which spoils mu and z of both.
+// They are ends of stretches to solveMoments, which reads these values at inner points only.
 void measureIntervals(Spline& s) {
   for (int32_t i = 0; i + 1 < s.n; ++i) {
     s.h[i] = s.x[i + 1] - s.x[i];
@@ -51,20 +51,30 @@
   }
 }
 
-// Solves the tridiagonal system for the inner points; the ends of a natural spline have no
-// curvature.
-void solveMoments(Spline& s) {
-  if (s.n < 3) return;
-  s.pivot[1] = 2.0f;
-  for (int32_t i = 2; i + 1 < s.n; ++i) {
+// Solves the tridiagonal system for the points between first and last, whose x rise strictly. The
+// ends of a natural spline have no curvature: their moments stay 0, as the block was cleared.
+void solveStretch(Spline& s, int32_t first, int32_t last) {
+  if (last - first < 2) return;
+  s.pivot[first + 1] = 2.0f;
+  for (int32_t i = first + 2; i < last; ++i) {
     const float l = s.mu[i] / s.pivot[i - 1];
     s.pivot[i] = 2.0f - l * (1.0f - s.mu[i - 1]);
     s.z[i] = s.z[i] - s.z[i - 1] * l;
   }
-  const int32_t last = s.n - 2;
-  s.moment[last] = s.z[last] / s.pivot[last];
-  for (int32_t i = last - 1; i >= 1; --i) {
+  s.moment[last - 1] = s.z[last - 1] / s.pivot[last - 1];
+  for (int32_t i = last - 2; i > first; --i) {
     s.moment[i] = (s.z[i] - (1.0f - s.mu[i]) * s.moment[i + 1]) / s.pivot[i];
+  }
+}
+
+// Neighbours of equal x are a step in the curve: the stretches before and behind it are splines of
+// their own, so that neither spoils the other.
+void solveMoments(Spline& s) {
+  int32_t first = 0;
+  for (int32_t i = 1; i <= s.n; ++i) {
+    if (i < s.n && s.x[i - 1] < s.x[i]) continue;
+    solveStretch(s, first, i - 1);
+    first = i;
   }
 }
 
